The demo payment server answers 405 Method Not Allowed to every request that is not a three-part GET. A request line with a missing part gets that status even when its method is GET, and HEAD is refused although HTTP expects servers to support it. The 405 reply also does not say which methods are accepted.

A malformed request line should get 400 Bad Request. HEAD should get the status and headers of the matching GET without the page, and should not count as a served page. A 405 should list the accepted methods. Replies to well-formed GET requests must stay as they are.

The fault is in how `answer()` chooses a status once the request head is complete. It starts `status` at 405 and changes it only when the request line splits into three parts and the first is `GET`. Two different failures therefore share one value: a method the server does not offer, and a line that is not a valid request line at all. The reason phrase follows the same shape, because anything that is not 200 or 404 becomes "Method Not Allowed".

Take the request line `GET /katalog` with no version. It splits into two parts, the condition fails, and the client is told that GET is not allowed, which is false and points whoever is debugging the client in the wrong direction. With the new lines the same input fails the request-line check and keeps the initial status, now 400, with the phrase "Bad Request". The body stays empty and `Content-Length` is 0, as before.

Counting parts is not quite enough to call a line well formed. `GET  HTTP/1.1`, with two spaces and no target, splits into three parts whose middle one is empty, so today an empty target goes to `page()`. A line such as `GET /katalog FTP/1.0` also passes, since nothing looks at the third part. I want the check to require a non-empty method, a non-empty target and a last part that starts with `HTTP/`. I stop at that prefix and do not compare the exact version, because the present code accepts any version and an HTTP/1.0 client should keep getting its page.

HEAD is the other wrong answer. HTTP expects a general-purpose server to support GET and HEAD, yet `HEAD /katalog HTTP/1.1` gives 405 with `Content-Length: 0` today. The new code passes the target to `page()` exactly as for GET and writes the same status and headers, including the length of the page, but leaves the body out. If `page()` returns 404 for the target, HEAD reports 404 in the same way. Building the page only to measure it is a little wasteful, but the pages are small, and it keeps the length from ever disagreeing with what GET would send.

`m_served` needs a decision here. The class describes `servedPaths()` as the pages served so far, and a HEAD reply delivers no page, so I record the path only when the request is a GET and the status is 200. Otherwise a client that probes an address before opening it would appear in the list twice. The comment at the top of the file speaks of paths answered with 200, which would no longer be accurate, so it has to say that the list holds pages sent to a GET.

For a well-formed line with another method, such as `POST /sanalpos3 HTTP/1.1`, 405 remains right. HTTP requires that response to carry an `Allow` header, and the present write has none. I add `Allow: GET, HEAD` for 405 alone, so the headers of a 200 or 404 reply do not change. Method names stay case-sensitive, so a lower-case `get` still ends in 405.

I considered extending the nested conditional expression for the reason phrase with another case, but a fourth status makes it hard to read, so a small `switch` in a helper is clearer. I also leave `page()` alone: it is static, callers can use it without a server, and it deals with targets, whereas methods and request lines belong to the connection.

The end-to-end tests start the server with `listen()` and use `baseUrl()`, with and without `katalog` appended; those are probably ordinary GET requests, which keep their bytes and their place in `servedPaths()`. New tests should send raw request lines over a socket and check 400 for the two-part line, 405 with `Allow` for POST, and, for HEAD, a `Content-Length` equal to the size of the GET body, nothing after the blank line and an unchanged `servedPaths()`.

@@ -3,7 +3,7 @@
  * the request's parameters. A new connection's socket is wired to answer(), which gathers bytes
  * until the request head is complete, asks page() for a status and body, writes one response and
  * closes. page() is static and touches no socket, so a page can be obtained without a running
- * server. What outlasts a connection is the list of paths answered with 200.
+ * server. What outlasts a connection is the list of paths whose page was sent to a GET with 200.
  */
 #include "app/DemoOdemeSayfasi.h"
 
@@ -18,6 +18,12 @@
 // Limit in bytes, 16384, for a request head that has not ended yet; past it the connection is
 // dropped without a reply.
 constexpr qsizetype kMaxRequest = 16 * 1024;
+
+// True for the parts of a line such as "GET /katalog HTTP/1.1": a method, a target and an HTTP
+// version with one space between them. Two spaces in a row give an empty part or a fourth one.
+bool isRequestLine(const QList<QByteArray>& parts) {
+    return parts.size() == 3 && !parts[0].isEmpty() && !parts[1].isEmpty() && parts[2].startsWith("HTTP/");
+}
 
 QString html(const QString& text) { return text.toHtmlEscaped(); }
 
@@ -52,6 +58,16 @@
         "<label>Son Kullanma / CVV</label><input disabled placeholder=\"AA/YY  •••\">"
         "<button disabled>Ödemeyi Tamamla</button>"
         "<p class=\"note\">Bu sayfa demo içindir: kart bilgisi alınmaz, ödeme yapılmaz.</p>");
+}
+
+// The reason phrase for the statuses that answer() sends.
+QByteArray reasonPhrase(int status) {
+    switch (status) {
+    case 200: return "OK";
+    case 400: return "Bad Request";
+    case 404: return "Not Found";
+    default: return "Method Not Allowed";
+    }
 }
 
 }  // namespace
@@ -120,19 +136,28 @@
         return;
     }
     const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
-    int status = 405;
+    // A malformed request line keeps status 400 and the empty body; a well-formed one with a
+    // method other than GET and HEAD gets 405, also with an empty body.
+    int status = 400;
     QByteArray body;
-    // A request line such as "GET /katalog HTTP/1.1" splits into three parts; another method or a
-    // different number of parts keeps status 405 and the empty body.
-    if (line.size() == 3 && line[0] == "GET") {
+    const bool wellFormed = isRequestLine(line);
+    const bool headOnly = wellFormed && line[0] == "HEAD";
+    if (headOnly || (wellFormed && line[0] == "GET")) {
         const QString target = QString::fromLatin1(line[1]);
         std::tie(status, body) = page(target);
-        if (status == 200) m_served << QUrl(target).path();
+        // HEAD delivers no page, so it does not count as served.
+        if (status == 200 && !headOnly) m_served << QUrl(target).path();
+    } else if (wellFormed) {
+        status = 405;
     }
-    const QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Method Not Allowed";
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
-                  "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    // For HEAD the length is still that of the page a GET would receive.
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
+                          "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nContent-Length: " +
+                          QByteArray::number(body.size()) + "\r\nConnection: close\r\n";
+    if (status == 405) response += "Allow: GET, HEAD\r\n";
+    response += "\r\n";
+    if (!headOnly) response += body;
+    socket->write(response);
     // Closes only after the bytes written above have gone out, so the response is not cut off.
     socket->disconnectFromHost();
 }
